WritePoolFile sets aside the same 65536 bytes for every pool, on the assumption that a maximal pool takes about 60000. A nearly empty pool fills only a few hundred of them, and the returned string keeps the rest for as long as the caller holds it. Pool texts and team names have no fixed width, so a file can also outgrow the estimate and be reallocated while it is being written. The memory should follow the size of the pool being saved, whatever its contents. The bytes of the file must stay exactly as they are today.

The collecting class reserves EXPECTED_FILE_SIZE, which is 65536, in its constructor, before it knows anything about the pool. The comment above the constant justifies this with a maximal pool of about 60000 bytes. That is a guess about the largest ordinary case, and it is applied to every case.

A default-constructed pool shows the waste. WriteHeader always writes 70 numbers and 40 texts. With single-digit parameters each number takes a blank, a digit, a CR and an LF, so the numbers take 280 bytes. The 40 empty texts take 80 bytes. With no games there is still one week game result line, which takes 4 bytes, and the three end marks take 3 bytes each. The file is 373 bytes long inside a reservation of 65536.

The surplus does not go away when the function returns. Take moves the string out, and in practice a moved string keeps its buffer, so the caller holds the full reservation until it drops the result. One save hardly matters, but results entry, the pool operations and the program end request all go through this function, and so does every test that puts a pool on its fake disk.

The estimate fails in the other direction too. The player fields have fixed widths, but PoolTexts and TeamNames are plain std::string values with no width in PoolDataBase. If one pool text holds 70000 characters, the reservation is already too small when that text is appended, and the string has to allocate again and copy what it has collected. The comment's promise that one allocation serves a maximal pool therefore depends on texts of an assumed length.

Raising or lowering the constant only moves the error. Calling shrink_to_fit at the end would release the surplus, but it costs a second allocation and a copy on nearly every save, and it does nothing for a file that outgrows the estimate. A formula based on the counts would have to repeat the layout of all the sections next to the code that writes them, and someone would have to keep the two in agreement by hand.

I prefer to let the section functions measure themselves. They touch their target only through a handful of methods such as Mark, Number, PrintedNumberLine and Text. If they become templates on that target, a small class with the same methods can add up lengths on a first run, and PoolFileLines can collect the bytes on a second run. The layout is still described once, so a field added to a section later is measured without further work.

A virtual base class would also work, but both targets are known at compile time and live in the same anonymous namespace. Templates keep each call direct, and they change only the signatures of the five section functions. I call the measuring class PoolFileSize and let it return its total from Bytes.

For numbers, the measuring class asks NumberText and PrintedNumber for the text and takes its size. That formats every number twice, which is the real price of this approach. I accept it because those two functions own the rule about the leading blank and the minus sign, and a separate digit count here would be a second copy of that rule. The values are at most 32 bits wide, so the temporary strings are short and probably need no heap memory. The pool file benchmark is the place to confirm that the extra run stays cheap.

Player texts need one adjustment. WritePlayers currently passes FitToWidth's result to Text, so a measuring run would build every padded string just to learn a length that is already given. I therefore add a FixedWidthText method to both classes. The collecting version does what the lambda does now, and the measuring version simply adds the width. A first name of "Anna" at width 10 counts as 12 bytes with its line end, and it is written as 12 bytes.

Line breaks inside a text need a check, because the writer replaces them with blanks. Each CR or LF becomes one blank, so the length does not change. A text of "A", CR, LF and "B" is measured as 4 characters plus the line end, and it is written as "A", two blanks and "B" plus the line end, which is 6 bytes in both runs. The measuring class can use the text's own size, and I note the reason beside the method.

Both runs have to use the same limited parameters, because the comment above WritePoolFile already warns that a count taken from the pool could disagree with the header. I keep the single copy made by ParametersInFile and pass it to both runs. The five calls move into one WriteSections function, so that the order of the sections is also stated only once, and the comment about that order moves with them.

If the two classes ever drift apart, the damage is limited. The measured size only feeds reserve, so a wrong total costs memory or a reallocation but never changes the file's contents. It would still be a silent mistake, so WritePoolFile asserts that the finished string has exactly the measured size. In a build with assertions enabled, every existing test that writes a pool then checks the agreement as well.

With this in place, the default pool measures 373 bytes and the string reserves that amount instead of 65536. The pool with the 70000-character text reserves room for the whole file before its first line is appended, so the collecting string does not have to grow. A caller can notice a difference only in the capacity of the returned string, since its size and contents are the same.

The existing byte comparisons, such as the one that rewrites the shipped data and expects the same bytes, already guard the contents. A new test should write a default pool and check both the size of 373 and a capacity far below 65536. A second one should use an oversized pool text, a team name with a CR and LF in it, and a player whose texts are shorter and longer than their widths. With assertions enabled, that covers the places where the measuring could differ from the writing.

@@ -2,6 +2,8 @@
 #include "shared/pool_file_writer.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <string_view>
 #include <type_traits>
 
@@ -12,14 +14,35 @@
 namespace talvora {
 namespace {
 
-// A maximal pool takes about 60000 bytes; one allocation serves it.
-constexpr std::size_t EXPECTED_FILE_SIZE = 65536;
+// Adds up the bytes that the sections take in the file, without collecting them. It has the same
+// methods for adding lines as PoolFileLines, so that one description of the sections serves both;
+// a method added to one class belongs in the other as well.
+class PoolFileSize {
+ public:
+  void Mark(std::string_view mark) { Line(mark.size()); }
+  void Number(long value) { Line(NumberText(value).size()); }
+  void PrintedNumberLine(long value) { Line(PrintedNumber(value).size()); }
+  // A CR or LF inside a text counts as the one blank that is written in its place.
+  void Text(std::string_view text) { Line(text.size()); }
+  // The padded or cut text has the given width, whatever the field holds.
+  void FixedWidthText(std::string_view, int width) { Line(static_cast<std::size_t>(width)); }
+
+  std::size_t Bytes() const { return bytes_; }
+
+ private:
+  static constexpr std::size_t LINE_END_SIZE = std::string_view(POOL_FILE_LINE_END).size();
+
+  void Line(std::size_t length) { bytes_ += length + LINE_END_SIZE; }
+
+  std::size_t bytes_ = 0;
+};
 
 // Collects the whole file in one string and ends each entry with the file's line end. Free text
-// must go through Text, since the other methods add their line unaltered.
+// must go through Text or FixedWidthText, since the other methods add their line unaltered.
 class PoolFileLines {
  public:
-  PoolFileLines() { bytes_.reserve(EXPECTED_FILE_SIZE); }
+  // With the size that PoolFileSize gives, one allocation serves the whole file.
+  explicit PoolFileLines(std::size_t fileSize) { bytes_.reserve(fileSize); }
 
   void Mark(std::string_view mark) { Line(mark); }
   void Number(long value) { Line(NumberText(value)); }
@@ -35,6 +58,9 @@
         [](char character) { return character == '\r' || character == '\n'; }, ' ');
     bytes_.append(POOL_FILE_LINE_END);
   }
+
+  // Padding or cutting here gives the file the same width that the reader applies.
+  void FixedWidthText(std::string_view text, int width) { Text(FitToWidth(text, width)); }
 
   // Moves the string out, so nothing should be added afterwards.
   std::string Take() { return std::move(bytes_); }
@@ -70,13 +96,15 @@
 
 // Always 70 + 40 = 110 lines, empty texts included, because the reader counts these lines and
 // looks for no mark.
-void WriteHeader(const PoolDataBase& pool, const PoolParameters& parameters, PoolFileLines& lines) {
+template <typename Lines>
+void WriteHeader(const PoolDataBase& pool, const PoolParameters& parameters, Lines& lines) {
   for (int index = 1; index <= LAST_POOL_PARAMETER; ++index) lines.Number(parameters[index]);
   for (int index = 1; index <= LAST_POOL_TEXT; ++index) lines.Text(pool.PoolTexts[index]);
 }
 
+template <typename Lines>
 void WriteWeekGameResultsAndSchedule(const PoolDataBase& pool, const PoolParameters& parameters,
-                                     PoolFileLines& lines) {
+                                     Lines& lines) {
   const int games = parameters[parameter::maxGamesPerWeek];
   // One value beyond the games is the tie-breaker figure, matching the reader's count.
   for (int game = 1; game <= games + 1; ++game) lines.Number(pool.WeekGameResults[game]);
@@ -90,14 +118,16 @@
   }
 }
 
-void WriteTeamNames(const PoolDataBase& pool, const PoolParameters& parameters, PoolFileLines& lines) {
+template <typename Lines>
+void WriteTeamNames(const PoolDataBase& pool, const PoolParameters& parameters, Lines& lines) {
   const int teams = parameters[parameter::teamCount];
   // An empty name still gets its line, since the reader numbers the teams by position.
   for (int team = 1; team <= teams; ++team) lines.Text(pool.TeamNames[team]);
   lines.Mark(RECORD_END_MARK);
 }
 
-void WritePlayers(const PoolDataBase& pool, const PoolParameters& parameters, PoolFileLines& lines) {
+template <typename Lines>
+void WritePlayers(const PoolDataBase& pool, const PoolParameters& parameters, Lines& lines) {
   const int players = parameters[parameter::playerSlots];
   for (int player = 1; player <= players; ++player) {
     const PlayerRecord& record = pool.Players[player];
@@ -108,15 +138,15 @@
       if constexpr (std::is_integral_v<std::remove_cvref_t<decltype(field)>>) {
         lines.PrintedNumberLine(field);
       } else {
-        // Padding or cutting here gives the file the same width that the reader applies.
-        lines.Text(FitToWidth(field, width...));
+        lines.FixedWidthText(field, width...);
       }
     });
   }
   lines.Mark(RECORD_END_MARK);
 }
 
-void WritePicks(const PoolDataBase& pool, const PoolParameters& parameters, PoolFileLines& lines) {
+template <typename Lines>
+void WritePicks(const PoolDataBase& pool, const PoolParameters& parameters, Lines& lines) {
   const int players = parameters[parameter::playerSlots];
   // A block always holds game 1, because that is where the reader looks for the end of the block.
   const int games = std::max(parameters[parameter::maxGamesPerWeek], 1);
@@ -136,20 +166,32 @@
   lines.Mark(RECORD_END_MARK);
 }
 
-}  // namespace
-
 // The sections follow the order in which the reader parses them, and all use the one limited copy
 // of the parameters. Taking a count from the pool instead could make a section's length disagree
 // with the header already written.
-std::string WritePoolFile(const PoolDataBase& pool) {
-  const PoolParameters parameters = ParametersInFile(pool);
-  PoolFileLines lines;
+template <typename Lines>
+void WriteSections(const PoolDataBase& pool, const PoolParameters& parameters, Lines& lines) {
   WriteHeader(pool, parameters, lines);
   WriteWeekGameResultsAndSchedule(pool, parameters, lines);
   WriteTeamNames(pool, parameters, lines);
   WritePlayers(pool, parameters, lines);
   WritePicks(pool, parameters, lines);
-  return lines.Take();
+}
+
+}  // namespace
+
+// Goes through the sections twice: first to measure the file, then to collect it in a string of
+// that size. Texts have no limit of their own, so only the pool itself tells how much it takes.
+std::string WritePoolFile(const PoolDataBase& pool) {
+  const PoolParameters parameters = ParametersInFile(pool);
+  PoolFileSize size;
+  WriteSections(pool, parameters, size);
+  PoolFileLines lines(size.Bytes());
+  WriteSections(pool, parameters, lines);
+  std::string file = lines.Take();
+  // A difference means that a method of PoolFileSize no longer matches the one in PoolFileLines.
+  assert(file.size() == size.Bytes());
+  return file;
 }
 
 }  // namespace talvora
